The next-line benchmark for the friends chat page reports one time per line. That time covers building the line's HTML, handing it to the page and drawing the frame. When the cost grows with the number of lines shown, the result does not say which of these three steps grew. Each case should also report the average time of each step, with the existing time and line count still reported.

The loop in `BM_NextLine` calls `addLine()` and then `grabWindow()`, and the library times both together. `addLine()` itself does two different jobs: it builds the HTML through `chatTextToHtml` and `chatLineHtml`, then passes it to the page's `addChat` with `invokeMethod`. The only extra figure is the `shown` counter. If the case at 5000 comes out far slower than the case at 100, the cause could be the string building, the page's own function or the rendering, and the output cannot tell them apart.

I split `addLine()` at the point where the HTML is ready. `lineHtml()` returns the text for the current value of `lines`, and `showLine()` invokes `addChat` and increments `lines`. `addLine()` stays as the two in sequence, so the fill loop before the measurement keeps working as it does. Separate benchmarks for each step would be the other route, but each would need its own page filled to 5000 lines. They would also time the steps apart from the sequence whose total matters. Pausing the library's timer around steps would change the main figure, so I read `std::chrono::steady_clock` between the steps instead and leave the library's timing alone.

The averages go out as counters in seconds, named `build_s`, `hand_s` and `frame_s`. Seconds are deliberate: the console reporter shortens counters with SI prefixes, so a counter already in milliseconds could print as a confusing "50m" for 0.05 ms. Suppose, purely as an illustration, that building takes 0.05 ms, handing over 0.3 ms and the frame 4 ms at `Arg(100)`. Today the output is one time of about 4.35 ms and `shown` at 150, because 50 iterations follow the 100 lines. With the counters, the same run also carries 0.00005, 0.0003 and 0.004 seconds, which the console prints roughly as 50u, 300u and 4m.

Some limits on reading the figures remain. `invokeMethod` runs the function directly because page and caller share a thread, but Qt Quick can defer layout until the next frame. Layout caused by a new line may therefore count under `frame_s` rather than `hand_s`. Every fifth line carries a picture, so each counter averages plain and picture lines, in the same mix for each case: 10 of the 50 measured lines. The four clock reads per iteration fall inside the library's measured time, but they are negligible beside rendering a frame.

A check of the result should confirm that `shown` still ends at 150, 1050 and 5050, and that the three counters add up to nearly the reported real time. They should come out slightly below it, since the loop's own bookkeeping and the release of the HTML string fall outside the clock reads. I would not assert any particular duration, because that depends on the machine and the rendering backend.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -43,18 +44,26 @@
         window.show();
     }
 
-    void addLine()
+    // The next line as the friends window builds it.
+    QString lineHtml()
     {
         QString text = QStringLiteral("line %1: a roll of double sixes and the race is on again").arg(lines);
         if (lines % 5 == 0)
             text += QStringLiteral(" :)");
-        const QString html = friends.chatLineHtml(QStringLiteral("bob"), 9, 0x00CC6633, 1700000000 + lines,
-                                                  friends.chatTextToHtml(text), false);
+        return friends.chatLineHtml(QStringLiteral("bob"), 9, 0x00CC6633, 1700000000 + lines,
+                                    friends.chatTextToHtml(text), false);
+    }
+
+    // Hands a built line to the page as the main page does.
+    void showLine(const QString& html)
+    {
         QMetaObject::invokeMethod(page.get(), "addChat", Q_ARG(QVariant, QStringLiteral("bob")), Q_ARG(QVariant, 42),
                                   Q_ARG(QVariant, 16), Q_ARG(QVariant, 3), Q_ARG(QVariant, 9), Q_ARG(QVariant, 0),
                                   Q_ARG(QVariant, html));
         ++lines;
     }
+
+    void addLine() { showLine(lineHtml()); }
 
     QVLMobileFriends friends;
     QVLTableIndex index{2};
@@ -75,11 +84,28 @@
     while (chat.lines < state.range(0))
         chat.addLine();
     chat.window.grabWindow();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration build{}, hand{}, frame{};
     for (auto _ : state) {
-        chat.addLine();
+        const auto start = Clock::now();
+        const QString html = chat.lineHtml();
+        const auto built = Clock::now();
+        chat.showLine(html);
+        const auto handed = Clock::now();
         benchmark::DoNotOptimize(chat.window.grabWindow());
+        const auto framed = Clock::now();
+        build += built - start;
+        hand += handed - built;
+        frame += framed - handed;
     }
     state.counters["shown"] = chat.lines;
+    // Where a line's time goes, in seconds: the console shortens counters with SI prefixes (50u, 4m).
+    const auto perLine = [&state](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() / state.iterations();
+    };
+    state.counters["build_s"] = perLine(build);
+    state.counters["hand_s"] = perLine(hand);
+    state.counters["frame_s"] = perLine(frame);
 }
 // A fixed number of lines per case, so that each case measures near its own length.
 BENCHMARK(BM_NextLine)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(50)->Unit(benchmark::kMillisecond);
